The data summary page tests count the rows of the sensor table, but they do not check where those rows are drawn or in what order. An opened sensor whose parameters appear under the wrong sensor, or rows painted over each other, would pass unnoticed.

The tests should check that an opened sensor's parameters sit directly beneath it and that rows do not overlap. They should also check that several sensors open and close independently, that each page keeps its own open sensors and session pick, and that clicks announce a change only when something opens or closes.

The table in these tests is a painted list, so there are no child widgets per row to inspect. What a test can see is `rows()`, the rectangles from `rowRect` and `headerRect`, and the minimum height. The present checks rely on the first and last of these, and mostly on how many rows there are.

The clicking test shows the weakness best. After the click on `ESC` it expects six parameter rows and `closedRows + 7` rows in total, and its comment says that one of the seven is of another kind. Nothing says where the seven rows stand. If they were appended after the last sensor, or placed under a neighbour of `ESC`, both counts would still hold and a user would read the wrong values for a sensor.

The same is true of the drawing. `SummarySensorList` keeps the rows and their boxes apart, so the rows can be right while their positions are wrong. The minimum height is only required to be greater than before the click, and that says nothing about two rows sharing the same pixels.

I want two small checks that any test can apply to a list. The first, `expectRowsStacked`, starts at the end of the header and requires each row to have a height and to begin no higher than the previous one ends. At the end it requires the last row to lie within `minimumHeight()`. The second, `expectParametersUnderSensor`, finds the sensor by its configuration name and looks at the rows that follow it.

For the second check the expected shape is known: under an opened sensor come the parameter header and then one row per parameter. I only compare against the `sensor` and `parameter` kinds, because those are the ones the tests already depend on. The header row is therefore described as neither of the two. The row after the last parameter must be a sensor or the end of the list, which also catches a surplus row.

Take a table whose `ESC` row has index 2 and which has 9 rows when closed. After the click it has 16 rows. Today a list with the seven new rows at indexes 9 to 15 passes, because 16 equals 9 + 7 and six rows are parameters. With the new check, index 3 must be the parameter header, indexes 4 to 9 must be parameters and index 10 must be a sensor, so that misplaced list fails at index 3.

For the geometry, imagine a header from 0 to 30, a first row of height 24 at 30 and a second row at 40. The present checks never compare these rectangles and pass. `expectRowsStacked` expects the second row at 54 or lower and reports row 1. I use "no higher than" instead of an exact position, so that a gap or divider between rows would not break the test, and I fix no pixel sizes, since they depend on the font.

The alternative would be to compare the saved screenshots with reference images. That would tie the tests to fonts and platform rendering, and a failure would not say which row is wrong. The list already publishes its rectangles, so asking it directly is simpler and gives a message with the row's index.

The clicking test can also say more about time. The list has a signal, `expandedSensorsChanged`, meant for clicks that open or close a sensor, so I count it: one after opening, and two after closing. Between them the shared session goes to 2 and back to 1, so a redraw that emitted the signal would make the second number too high. While session 2 is in view I also check that `ESC` stays in the page's set, since the six rows reappear on return only if it was kept.

Closing deserves a height check too, but I am careful about which height I compare with. The screenshot helper runs pending events between opening and closing, and a scroll bar may change the list's width in the meantime. I therefore take the opened height just before the closing click and require a smaller one afterwards, instead of demanding the exact original height. The text of the parameter count in the counts row is compared across opening, because it describes the session and not the rows on view.

One opened sensor cannot show whether sensors interfere with each other. A new case collects the names from the closed table and clicks each one. If the page's set then contains the name, the added parameter rows must stand under that sensor; if not, no parameter row may have been added. Closing `ESC` at the end must take away exactly its six parameter rows and leave something else open. The names come from the table, because apart from `ESC` I do not want to guess what the synthetic flight calls its sensors. I do require more than six parameter rows in total, so the case cannot pass with `ESC` alone; the synthetic flight also carries GPS and receiver data, which probably supply them.

The other property worth pinning is that this state belongs to a page. `DataSummaryPageView` holds its own set and its own session, but a single page cannot prove that. With two pages on one model, opening `ESC` on the first must leave the second closed, and a pick of session 2 on the first must leave the second on session 1. A real change of the shared session from 1 to 2 must then leave both on session 2.

The case of a sensor without parameters gets the negative side: no signal and no change in height. I add a click on the table's header there, because it is likewise not a sensor and should open nothing. Both clicks go through the helper the tests already use for mouse events.

Finally, I apply the stacking check after a pick has replaced the table's session and after both sensors of the shared log are opened. In that last case the comment leaves open how the rows divide between the two sensors, and I keep it that way: the positions are checked, the split is not. No existing expectation is loosened, and the application code needs no change as long as the list behaves as its class describes.

@@ -4,13 +4,18 @@
  * is needed it is opened before the page is built, so the page has to pick up state that existed
  * before it. After a change in the model the widgets are checked with no event processing in
  * between, so the page must follow at once. Tests that need a shared log skip themselves when it
- * cannot be opened.
+ * cannot be opened. The table is painted, so its rows are checked by their order and by the place
+ * they are drawn at, not only by their number.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLabel>
+#include <QRect>
 #include <QScrollBar>
+
+#include <cstddef>
+#include <vector>
 
 #include "DataSummaryPageView.hpp"
 #include "StatusBarControls.hpp"
@@ -20,6 +25,37 @@
 using namespace veltrana::app;
 
 namespace {
+
+// The rows are drawn one below the other in the order of rows(), under the header and within the
+// height the list asks for. Gaps between them are allowed, overlaps are not.
+void expectRowsStacked(const SummarySensorList* list)
+{
+    const QRect header = list->headerRect();
+    EXPECT_GT(header.height(), 0);
+    int end = header.top() + header.height();
+    for (std::size_t i = 0; i < list->rows().size(); ++i) {
+        const QRect rect = list->rowRect(static_cast<int>(i));
+        EXPECT_GT(rect.height(), 0) << "row " << i;
+        EXPECT_GE(rect.top(), end) << "row " << i;
+        end = rect.top() + rect.height();
+    }
+    EXPECT_LE(end, list->minimumHeight());
+}
+
+// Right under the sensor's row come the parameter header and then exactly that many parameters.
+void expectParametersUnderSensor(const SummarySensorList* list, const QString& configName, int parameters)
+{
+    using Kind = SummaryTableRow::Kind;
+    const std::vector<SummaryTableRow>& rows = list->rows();
+    std::size_t at = 0;
+    while (at < rows.size() && (rows[at].kind != Kind::sensor || rows[at].configName != configName)) ++at;
+    const std::size_t first = at + 2;
+    const std::size_t next = first + static_cast<std::size_t>(parameters);
+    ASSERT_LE(next, rows.size()) << configName.toStdString();
+    EXPECT_FALSE(rows[at + 1].kind == Kind::sensor || rows[at + 1].kind == Kind::parameter);
+    for (std::size_t i = first; i < next; ++i) EXPECT_TRUE(rows[i].kind == Kind::parameter) << "row " << i;
+    EXPECT_TRUE(next == rows.size() || rows[next].kind == Kind::sensor);
+}
 
 TEST(DataSummaryPageView, WithoutAParsedLogShowsWhyAndNoPicker)
 {
@@ -61,6 +97,7 @@
     emit page.sessionPicker()->selectionChosen(1);
     EXPECT_EQ(page.selectedSession(), 1);
     EXPECT_EQ(page.tableView()->sensorList()->summary().sessionNumber, 1);
+    expectRowsStacked(page.tableView()->sensorList());
     EXPECT_EQ(log.model.gridSelectedSession(), 2);
     const SummaryCountsRow* counts = page.tableView()->countsRow();
     ASSERT_TRUE(counts);
@@ -87,27 +124,107 @@
     SummarySensorList* list = page.tableView()->sensorList();
     const std::size_t closedRows = list->rows().size();
     const int listHeight = list->minimumHeight();
+    ASSERT_TRUE(page.tableView()->countsRow());
+    const QString parameterCount = page.tableView()->countsRow()->parametersLabel()->text();
+    int toggles = 0;
+    QObject::connect(list, &SummarySensorList::expandedSensorsChanged, list, [&toggles] { ++toggles; });
 
     ASSERT_TRUE(apptest::summaryPagesClickSensor(list, QStringLiteral("ESC")));
     EXPECT_TRUE(page.expandedSensors().contains(QStringLiteral("ESC")));
     EXPECT_EQ(apptest::summaryPagesParameterRows(list), 6);  // RPM, voltage, current, temperature, throttle, fuel
-    // Seven rows are added for six parameter rows, so one of them is of another kind.
+    // The parameter header and the six parameter rows.
     EXPECT_EQ(list->rows().size(), closedRows + 7);
+    expectParametersUnderSensor(list, QStringLiteral("ESC"), 6);
+    expectRowsStacked(list);
+    EXPECT_EQ(toggles, 1);
+    // The counts describe the session, not the rows on view.
+    EXPECT_EQ(page.tableView()->countsRow()->parametersLabel()->text(), parameterCount);
     EXPECT_GT(list->minimumHeight(), listHeight);
     apptest::summaryPagesShot(&page, QStringLiteral("data-summary-opened-esc.png"));
     // The name columns give way so that the values need no sideways scrolling.
     EXPECT_FALSE(page.tableView()->horizontalScrollBar()->isVisible());
 
-    // Redraws caused by the view model keep what is open.
+    // Redraws caused by the view model keep what is open, also while another session is in view.
     log.model.setGridSelectedSession(2);
+    EXPECT_TRUE(page.expandedSensors().contains(QStringLiteral("ESC")));
+    expectRowsStacked(page.tableView()->sensorList());
     log.model.setGridSelectedSession(1);
     EXPECT_EQ(apptest::summaryPagesParameterRows(page.tableView()->sensorList()), 6);
+    expectParametersUnderSensor(page.tableView()->sensorList(), QStringLiteral("ESC"), 6);
+    const int openedHeight = list->minimumHeight();
 
     // The list pointer from before the session changes is used again, so the page must keep the
     // same list widget through its redraws.
     ASSERT_TRUE(apptest::summaryPagesClickSensor(list, QStringLiteral("ESC")));
     EXPECT_FALSE(page.expandedSensors().contains(QStringLiteral("ESC")));
     EXPECT_EQ(list->rows().size(), closedRows);
+    EXPECT_LT(list->minimumHeight(), openedHeight);
+    expectRowsStacked(list);
+    // One for each click: the redraws in between are no change of what is open.
+    EXPECT_EQ(toggles, 2);
+}
+
+TEST(DataSummaryPageView, SensorsOpenAndCloseIndependently)
+{
+    apptest::SummaryPagesLog log;
+    log.openSynthetic();
+    log.model.setGridSelectedSession(1);
+    DataSummaryPageView page(log.model);
+    page.resize(1000, 700);
+    page.show();
+    ASSERT_TRUE(page.showsTable());
+    SummarySensorList* list = page.tableView()->sensorList();
+    // Nothing is open yet, so every row is a sensor's. The names are copied: clicks rebuild the rows.
+    std::vector<QString> names;
+    for (const SummaryTableRow& row : list->rows()) names.push_back(row.configName);
+
+    for (const QString& name : names) {
+        const int before = apptest::summaryPagesParameterRows(list);
+        ASSERT_TRUE(apptest::summaryPagesClickSensor(list, name));
+        const int added = apptest::summaryPagesParameterRows(list) - before;
+        if (page.expandedSensors().contains(name)) {
+            EXPECT_GT(added, 0) << name.toStdString();
+            expectParametersUnderSensor(list, name, added);
+        } else {
+            EXPECT_EQ(added, 0) << name.toStdString();
+        }
+        expectRowsStacked(list);
+    }
+
+    // More than the ESC's six, so another sensor is open beside it and has to stay open.
+    const int allParameters = apptest::summaryPagesParameterRows(list);
+    ASSERT_GT(allParameters, 6);
+    ASSERT_TRUE(apptest::summaryPagesClickSensor(list, QStringLiteral("ESC")));
+    EXPECT_FALSE(page.expandedSensors().contains(QStringLiteral("ESC")));
+    EXPECT_FALSE(page.expandedSensors().isEmpty());
+    EXPECT_EQ(apptest::summaryPagesParameterRows(list), allParameters - 6);
+    expectRowsStacked(list);
+}
+
+TEST(DataSummaryPageView, TwoPagesOnOneModelKeepTheirOwnOpenSensorsAndPick)
+{
+    apptest::SummaryPagesLog log;
+    log.openSynthetic();
+    log.model.setGridSelectedSession(1);
+    DataSummaryPageView first(log.model);
+    DataSummaryPageView second(log.model);
+    first.show();
+    second.show();
+
+    ASSERT_TRUE(apptest::summaryPagesClickSensor(first.tableView()->sensorList(), QStringLiteral("ESC")));
+    EXPECT_TRUE(first.expandedSensors().contains(QStringLiteral("ESC")));
+    EXPECT_TRUE(second.expandedSensors().isEmpty());
+    EXPECT_EQ(apptest::summaryPagesParameterRows(second.tableView()->sensorList()), 0);
+
+    emit first.sessionPicker()->selectionChosen(2);
+    EXPECT_EQ(first.selectedSession(), 2);
+    EXPECT_EQ(second.selectedSession(), 1);
+    EXPECT_EQ(second.tableView()->sensorList()->summary().sessionNumber, 1);
+
+    // The shared session moves both.
+    log.model.setGridSelectedSession(2);
+    EXPECT_EQ(first.selectedSession(), 2);
+    EXPECT_EQ(second.selectedSession(), 2);
 }
 
 TEST(DataSummaryPageView, SensorWithoutParametersIgnoresClicks)
@@ -119,9 +236,17 @@
     page.show();
     SummarySensorList* list = page.tableView()->sensorList();
     const std::size_t rows = list->rows().size();
+    const int listHeight = list->minimumHeight();
+    int toggles = 0;
+    QObject::connect(list, &SummarySensorList::expandedSensorsChanged, list, [&toggles] { ++toggles; });
     ASSERT_TRUE(apptest::summaryPagesClickSensor(list, QStringLiteral("SESSION_START")));
     EXPECT_TRUE(page.expandedSensors().isEmpty());
     EXPECT_EQ(list->rows().size(), rows);
+    // The table's header is no sensor either.
+    apptest::summaryPagesClick(list, list->headerRect().center());
+    EXPECT_TRUE(page.expandedSensors().isEmpty());
+    EXPECT_EQ(list->minimumHeight(), listHeight);
+    EXPECT_EQ(toggles, 0);
 }
 
 TEST(DataSummaryPageView, ClosingTheLogReturnsToTheEmptyState)
@@ -169,6 +294,7 @@
     ASSERT_TRUE(apptest::summaryPagesClickSensor(list, QStringLiteral("RX_TELEM")));
     // Counted over both opened sensors together; how the rows divide between them is left open.
     EXPECT_GE(apptest::summaryPagesParameterRows(list), 2);
+    expectRowsStacked(list);
     apptest::summaryPagesShot(&page, QStringLiteral("data-summary-null-sensor.png"));
 }
 
